When the store test with two programs writing at once fails, it is hard to diagnose. A failed write ends its program with status 1 and no reason, and a wrong value prints thousands of x's without naming the entry. The failure output should briefly say which entry failed and what came back.

writeAs runs in child processes, and the parent learns only their exit status. When Write gives less than 5000, the lambda returns 1 and drops both the result and the index. That result is what tells the causes apart, because WriteAttribute returns a negative error code when it fails. The check on reading has the opposite problem. ASSERT_EQ prints both strings in full, which is over 10,000 characters for two values that differ only at the end, and it shows the name only as the expression program + std::to_string(i). The index can be found at the end of the expected value, but nothing says whether program was 'a' or 'b'.

An exit status is too narrow for an error code, so the child itself has to report it. I print one line to stderr with the entry's name and the result, and still return 1, so the parent's expectations stay as they are. For reading, adding a message to ASSERT_EQ would supply the name but keep the flood of text. I therefore compare with ASSERT_TRUE and describe the value by its name, its size and at most its last 16 characters. The comparison is still of the whole strings, and the first mismatch still ends the test.

Suppose the write of a7 fails. Today the only trace that writeAs itself leaves is status 1; with the change, stderr also has "writing a7 gave" followed by the error number. Suppose instead that b12 holds the value meant for 13. Today two strings of 5002 characters are printed; with the change, the message says that b12 has 5002 bytes and ends in fourteen x's and 13.

Read returns an error as its decimal number. A 32-bit status has at most 11 characters, so 16 always show it whole. An empty value must not make substr start out of range, hence the std::min. Damage in the middle of a value would show a normal size and ending, but the check still fails and names the entry. The passing case prints nothing new, and no further test is needed.

@@ -29,9 +29,15 @@
     const auto valueOf = [](int i) { return std::string(5000, 'x') + std::to_string(i); };
     const auto writeAs = [&](char program) {
         Store store(folder / "store");
-        for (int i = 0; i < kWrites; i++)
-            if (Write(store, program + std::to_string(i), valueOf(i)) < 5000)
+        for (int i = 0; i < kWrites; i++) {
+            const std::string name = program + std::to_string(i);
+            const ssize_t written = Write(store, name, valueOf(i));
+            if (written < 5000) {
+                // An exit status has no room for the error, so the child tells it itself.
+                fprintf(stderr, "writing %s gave %zd\n", name.c_str(), written);
                 return 1;
+            }
+        }
         return 0;
     };
     const pid_t other = StartChild([&] { return writeAs('a'); });
@@ -39,8 +45,14 @@
     EXPECT_EQ(EndOf(other), 0);
     Store store(folder / "store");
     for (const char program : { 'a', 'b' })
-        for (int i = 0; i < kWrites; i++)
-            ASSERT_EQ(Read(store, program + std::to_string(i)), valueOf(i));
+        for (int i = 0; i < kWrites; i++) {
+            const std::string name = program + std::to_string(i);
+            const std::string value = Read(store, name);
+            // ASSERT_EQ would print both values whole; the end has the index, or all of an error.
+            ASSERT_TRUE(value == valueOf(i))
+                << name << " has " << value.size() << " bytes and ends in "
+                << value.substr(value.size() - std::min<size_t>(value.size(), 16));
+        }
 }
 
 std::string ReadFor(Store& store, const NodeIdentity& file)
